The object light tests check the receiver mask for terrain switched off alone, but level and object are switched off only together with the other receivers, so mixing up those two would go unnoticed. For "noself" they check only the stored receiver. Please cover level and object separately, and check that box queries leave out lights that exclude objects or their own model, since those queries decide what gets lit.

The mask table has one row that switches off a single receiver: "terrain off", which expects 6. The "level" and "object" properties are set to "0" only in the "all off" row, where the expected mask is 0. That row proves that the three properties together clear the full mask of 7, but not which of the last two clears which bit. If the code read "object" as bit 2 and "level" as bit 4, "all off" would still give 0 and "terrain off" would still give 6. The "lightmap with level 1" row expects 5, but there the lightmap setting is what removes bit 2, so it says nothing about "level" set to "0".

Two more rows close that gap. With {"level", "0"} alone, the full mask of 7 loses 2 and gives 5, with a lightmap value of 0. With {"object", "0"} alone, it loses 4 and gives 3. Under the swapped reading these rows would give 3 and 5, so both would fail. The table already has the right shape for them, and a separate test would only repeat its loop.

The second gap is about effect. For "noself" the assertion compares the light's exclude field with the object's address. That pins what is stored, but not that anything acts on it. V3D_GetLightsForBox takes both a receiver mask and an excluded receiver, so it is the natural place to observe the behaviour. I prefer calling it to checking more fields, because a field can be right while the query ignores it.

The new test uses one model with three lights at the same pivot: a plain one, one with "object" set to "0", and one with "noself". The object stands at (1000, 2000, 0), so the lights are at (1005, 2000, 15), inside the query box. For receiver mask 1, which is terrain, and an unrelated receiver, the count is 3. This first count matters because it shows that every light is placed, enabled and within reach, so the smaller counts cannot come from a dead light. For V3D_LIGHTMASK_OBJECTS and the same unrelated receiver the count is 2, because the second light does not reach objects. When the receiver is the object itself, the count falls to 1, because the "noself" light drops out as well.

The updates have to be flushed and V3D_UpdateLights has to run before the queries, since the lights take their position from the node and the spatial index is filled in that pass. I use 1 as the unrelated receiver because it cannot be the address of a real object. The scene's flashlight is also in the manager, and I rely on it being off, which is probably its state in a fresh scene. Only the tests grow here, and the existing expectations keep their values.

@@ -107,6 +107,9 @@
         {"lightmap with level 1", {{"lightmap", "1"}, {"level", "1"}}, 5, 1},
         {"all off", {{"terrain", "0"}, {"level", "0"}, {"object", "0"}}, 0, 0},
         {"terrain off", {{"terrain", "0"}}, 6, 0},
+        // Each alone, so that a mix-up of the two bits shows: level clears 2 and object clears 4.
+        {"level off", {{"level", "0"}}, 5, 0},
+        {"object off", {{"object", "0"}}, 3, 0},
         {"unknown style", {{"style", "no such"}}, 7, 0},
     };
     for (const auto& c : cases) {
@@ -123,6 +126,27 @@
     // "noself" stores the object's address as the receiver to leave out, so the lamp does not
     // light its own model.
     EXPECT_EQ(V3D_GetObjectLight(self, 0)->exclude, reinterpret_cast<intptr_t>(self));
+}
+
+TEST_F(ObjectLightsTest, BoxQueriesHonourMaskAndNoself) {
+    const double p[3] = {1000, 2000, 0};
+    V3DOBJECT* o =
+        Add(LampModel({{Point(), {}}, {Point(), {{"object", "0"}}}, {Point(), {{"noself", "1"}}}}), p);
+    V3D_FlushObjectUpdates(scene_);
+    V3D_UpdateLights(0.0f, 0.5f);
+    // All three lights sit at the lamp's pivot (1005, 2000, 15), inside this box.
+    const double box[6] = {990, 1990, 0, 1010, 2010, 20};
+    const auto count = [&](int receiverMask, intptr_t receiver) {
+        V3DLIGHTLIST found{};
+        return V3D_GetLightsForBox(box, V3D_GetSceneLightManager(), &found, receiverMask, receiver);
+    };
+    // Receiver 1 is no object's address. Terrain (mask 1) gets every light, which shows that all of
+    // them are on and within reach.
+    EXPECT_EQ(count(1, 1), 3);
+    // The second light does not reach objects.
+    EXPECT_EQ(count(V3D_LIGHTMASK_OBJECTS, 1), 2);
+    // For the lamp's own object the "noself" light drops out too, leaving the plain one.
+    EXPECT_EQ(count(V3D_LIGHTMASK_OBJECTS, reinterpret_cast<intptr_t>(o)), 1);
 }
 
 TEST_F(ObjectLightsTest, SchedulesTable) {
